When a check on the delivered databases fails, the output often does not say why. A load that fails looks like a table with no rows, and the error log with the cause disappears with the temporary program folder. A wrong numbering rule does not say which row it is in. A settings mismatch prints two unordered sets to compare by eye, and a key counter mismatch does not tell an empty table from a wrong key. Failures should carry these details, so that they can be understood from the test output alone. What passes today must still pass.

The largest gap is in how these tests see a failed load. LoadRows does not throw on failure: it writes a line to the error log of the database handle and leaves the target RowSet closed. A closed RowSet has a rowCount of 0, so a check such as ASSERT_EQ(rs.rowCount(), 5) reports 0 against 5 whether the table is empty or the statement failed. The line that tells the two apart is in a file below the program folder. That folder is temporary and belongs to the fixture's dbs member, so the file is gone by the time anyone reads the test output.

I can close this gap once for the whole fixture. A TearDown override runs after the test body and before dbs is destroyed, so the log file still exists at that moment. If HasFailure() is false, it returns at once and a passing test stays silent. If the test has failed and a log file for today exists, its text goes out through ADD_FAILURE, so it appears in the same report as the failed check. This adds a second failure entry, but only to a test that has already failed.

The alternative is to check the LoadTotals that LoadRows returns, or isOpen() on the RowSet, after each load. That would repeat the same lines at every call and would still only say that the load failed, not why. Writing to the standard error stream would also work, but the text could then be separated from the failure it explains, and it would be missing from an XML report.

Reading the log needs some care. It is UTF-16LE with a byte-order mark in front of every line, so streaming the raw bytes would be unreadable. I decode it with QString::fromUtf16 and remove every remaining U+FEFF before converting to a standard string. The path comes from errorLog().pathOf with the current date, so a test that runs across midnight could miss the file. In that case the output is simply what it is today. A missing file is normal when a check fails on a wrong value and no load failed, so TearDown then returns without adding anything.

The numbering loop has a different problem. It checks five rows with the same statements, and a failure shows the compared values but not the row. The table name does not settle it, because ss_sale appears twice in tables. The checks on the start number probably look only at its length and last character, so their messages would not show the number itself. A SCOPED_TRACE at the top of the loop body attaches the row, the expected table and the stored start number to each check in the iteration. If row 3 holds a wrong tablename, the present output shows only the two names. The new output also says "xt_billconfig row 3, expected table ss_sale", followed by the start number.

The settings check compares two QSet values, and a QSet has no fixed order, so the printed sets can list the same keys in different orders. If amtunit were missing from the database, the reader would have to search for it in both. With the new message the failure says "missing: amtunit", and the line for unexpected keys stays empty. Both differences are sorted, so the text is the same from run to run. The comparison itself remains EXPECT_EQ on the whole sets.

The key counter check turns the result of max() into an int directly. Over an empty table max() gives NULL, and toInt() makes that 0. Suppose aa_unit were empty while its maxkey is 3. Today the failure shows 0 against 3 and the name aa_unit. If I keep the QVariant first, the message can name aa_unit.unitid and add that the table holds no key. The compared value is still toInt() of the same result, so an empty table with a counter of 0 passes as before.

None of this needs a test of its own, because it only changes what a failure prints. What must hold is that each comparison keeps its operands and its strictness, and that a passing run prints nothing new. To see the messages, it is enough to alter one expected value locally, for example a key in expected, and read the output. A misspelled table name in a LoadRows call should likewise bring up the error log text.

@@ -9,11 +9,30 @@
 #include "core/state/app_state.h"
 #include "support/test_databases.h"
 
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 class DeliveredDatabases : public ::testing::Test {
 protected:
+    // LoadRows does not throw: a failed load writes to the error log and leaves the RowSet closed,
+    // which a check sees as 0 rows. The log lies in the temporary folder that goes with dbs, so a
+    // failed test reports it here, while the file still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString path = App().database.errorLog().pathOf(QDate::currentDate());
+        if (!QFile::exists(path))
+            return;
+        // The file is UTF-16LE with a byte-order mark in front of every line.
+        const QByteArray bytes = ReadFileBytes(path);
+        QString log = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        log.remove(QChar(0xFEFF));
+        ADD_FAILURE() << "error log of this test:\n" << log.toStdString();
+    }
+
     TestDatabases dbs;
 };
 
@@ -27,6 +46,9 @@
     // The loop reads rows 0 to 4, so a wrong count must end the test here.
     ASSERT_EQ(rs.rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        // Two rows name ss_sale, so a failure gives the row number too, and the whole start number.
+        SCOPED_TRACE("xt_billconfig row " + std::to_string(i) + ", expected table " + tables[i] + ", startno \"" +
+                     rs.text(i, "startno").toStdString() + "\"");
         EXPECT_EQ(rs.integer(i, "billconfigid"), i + 1);
         EXPECT_EQ(rs.text(i, "tablename"), QLatin1String(tables[i]));
         // A start number needs at least one character before its final 1: "01" would pass, "1"
@@ -48,7 +70,14 @@
             settings.insert(rs.text(r, "cfgkey"));
     const QSet<QString> expected{"pagesize", "softname", "amtminus", "amtunit", "amtpoint",
                                  "printfixed", "repeatprint", "lower2upper", "editbillcode", "editbilldate"};
-    EXPECT_EQ(settings, expected);
+    // A QSet prints in no fixed order, so the message names the differing keys, sorted.
+    const auto sorted = [](const QSet<QString>& keys) {
+        QStringList list(keys.values());
+        list.sort();
+        return list.join(", ").toStdString();
+    };
+    EXPECT_EQ(settings, expected) << "missing: " << sorted(expected - settings)
+                                  << "\nnot expected: " << sorted(settings - expected);
     LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "xt_accountset", "cfgvalues", "accountsetid asc", false, {}, 1,
              "typeflag=1 and cfgkey='dbver'");
     ASSERT_EQ(rs.rowCount(), 1);
@@ -82,8 +111,12 @@
         // "id" added, so aa_unit gives unitid. A table listed in xt_tablekey has to keep to this
         // pattern.
         const QString keyColumn = table.mid(3) + "id";
-        EXPECT_EQ(con->scalar("select max(" + keyColumn + ") from " + table).toInt(), keys.integer(r, "maxkey"))
-            << table.toStdString();
+        // max() over an empty table is NULL, which toInt() turns into 0; the message tells that
+        // apart from a stored key.
+        const QVariant highest = con->scalar("select max(" + keyColumn + ") from " + table);
+        EXPECT_EQ(highest.toInt(), keys.integer(r, "maxkey"))
+            << table.toStdString() << "." << keyColumn.toStdString()
+            << (highest.isNull() ? ": the table holds no key" : "");
     }
 }
 
